The display platform in the engine driver tests can only hand out a working renderer, so these tests cannot describe a surface that is lost and made again. Let a test take the renderer away and give it back. Then check that the game runs on undrawn meanwhile, that a returned surface is drawn on even though the scene is still, and that the work after the first frame waits for a presented frame.

The test platform's `renderer()` returns `&renderer_` unconditionally. The `Platform` interface also allows a null renderer, which means that nothing is drawn, and `Engine::rendererChanged()` exists for a surface that is made or lost. With the present double, a call to `rendererChanged()` can only lead the engine back to the same working renderer, so the half of the contract where the renderer is missing is out of reach here.

I want the smallest switch that makes this expressible: a public `hasSurface` field next to the counters, true by default, which `renderer()` consults. With the default, `renderer()` still returns `&renderer_`, so a test that never touches the field gets the same answer as before. With `hasSurface` set to false, it returns `nullptr`. I considered calling `Director::setRenderer(nullptr)` from the test instead, but that would bypass the engine, and the path from `rendererChanged()` to the platform is what needs checking. A second platform class would repeat every service for the sake of one condition.

The first case loses the surface in the middle of a run. After some drawn frames it records the draw count, clears `deltas_`, takes the surface away and lets callbacks come from 0.1 s for another 0.1 s. No result may ask for a present, the draw count must stay put, and `deltas_` must fill again, because the scene's timers do not depend on drawing. Then the surface returns, and the callback at 0.2 s must present and raise the count by exactly one. If the count was 1 before the loss, it is 1 throughout the gap and 2 after the return. This last check matters because nothing in the scene has changed by then: `Director` normally skips drawing a still scene, and a fresh surface would stay blank if its arrival did not count as a reason to draw.

The second case has no surface from the start. `afterFirstFrame()` is meant to follow a frame that is on screen, not merely one that has run. So `afterFirst` must still be 0 after 0.1 s of undrawn callbacks, and 1 once the surface is there and callbacks have presented. I check it after a run of callbacks rather than straight after a single `displayFrame`, so the test does not fix the exact moment within that run at which the platform is told.

I leave two things unasserted. The header says that the fit is handed over whenever the output changes, but it does not clearly promise that a new renderer receives it again, so I do not expect a `setViewport` call on return. Whether `rendererChanged()` also asks for frames after the callbacks have stopped still has to be checked in the engine, so the first case keeps the scene's timer running and does not rely on it.

@@ -45,7 +45,7 @@
  public:
   engine::Size viewSize() const override { return {1136.0f, 640.0f}; }
   std::string contentRoot() const override { return "."; }
-  engine::Renderer* renderer() override { return &renderer_; }
+  engine::Renderer* renderer() override { return hasSurface ? &renderer_ : nullptr; }
   engine::AudioEngine& audio() override { return audio_; }
   engine::KeyValueStore& store() override { return store_; }
   engine::EngineObserver& observer() override { return observer_; }
@@ -57,6 +57,7 @@
   int requests = 0;
   int afterFirst = 0;
   int framesStarted = 0;
+  bool hasSurface = true;  // false: the surface is lost, and the renderer with it
   RecordingRenderer renderer_;
 
  private:
@@ -129,6 +130,37 @@
   EXPECT_EQ(platform_.afterFirst, 1);
 }
 
+TEST_F(EngineDriver, WithoutASurfaceTheGameGoesOnUndrawnAndANewSurfaceIsDrawnOn) {
+  callbacks(0.0, 1.0 / 60, 0.1);
+  const int drawsBefore = platform_.renderer_.draws;
+  ASSERT_GT(drawsBefore, 0);
+  deltas_.clear();
+  platform_.hasSurface = false;
+  engine_.rendererChanged();
+  for (const Engine::FrameResult& result : callbacks(0.1, 1.0 / 60, 0.1)) {
+    EXPECT_FALSE(result.present);
+  }
+  EXPECT_EQ(platform_.renderer_.draws, drawsBefore);
+  EXPECT_FALSE(deltas_.empty()) << "the scene's timers run on";
+  // Nothing in the scene changed, but the new surface shows nothing yet: the next frame draws.
+  platform_.hasSurface = true;
+  engine_.rendererChanged();
+  EXPECT_TRUE(engine_.displayFrame(0.2).present);
+  EXPECT_EQ(platform_.renderer_.draws, drawsBefore + 1);
+}
+
+TEST_F(EngineDriver, TheWorkAfterTheFirstFrameWaitsForASurfaceToShowItOn) {
+  platform_.hasSurface = false;
+  engine_.rendererChanged();
+  callbacks(0.0, 1.0 / 60, 0.1);
+  EXPECT_GT(platform_.framesStarted, 0);
+  EXPECT_EQ(platform_.afterFirst, 0) << "frames ran, but none was on screen";
+  platform_.hasSurface = true;
+  engine_.rendererChanged();
+  callbacks(0.1, 1.0 / 60, 0.1);
+  EXPECT_EQ(platform_.afterFirst, 1);
+}
+
 TEST_F(EngineDriver, TheOutputIsFittedAndTheMouseIsOneFingerThroughTheFit) {
   // A window twice the scene's size and taller: the scene at 2 pixels a point between bars.
   engine_.resized({2272.0f, 1480.0f});
